The publish and subscribe tests say nothing about dropped messages. A subscription callback may throw `rosdds::DropMessage` to refuse one message while the spin goes on, yet no test here throws it, reads `get_dropped_count()` or sets a dropped callback. A regression could end the spin, lose the reason or miscount unnoticed.

Please cover that contract for plain messages and for image frames refused by `checked_channels`. The tests should also show what is not a drop: messages pushed out by the queue depth, other exceptions, and what a neighbouring subscription refuses. Existing checks must stay as strong as they are.

The library gives a subscription callback two ways to fail. An ordinary exception ends the spin and reaches whoever called `spin`. `DropMessage` is the exception to that rule: the message is dropped and counted, its reason is passed on, and the spin continues. The tests in this file pin down the first way, with a callback that throws `std::runtime_error("fewer than 341 ranges")`, but they have nothing for the second.

That gap matters because the two ways are easy to confuse in an implementation. `DropMessage` derives from `rosdds::Error`, which derives from `std::runtime_error`. A handler that catches too broadly would swallow real errors, and one that is missing would let a single malformed message stop a whole program. A missing handler, or one that catches every `rosdds::Error`, would get past the present tests, so I want checks on both sides of the line.

The main case uses one subscription that refuses any text starting with "bad". I publish "bad 1", "good", "bad 2" and "last", and the callback calls `rosdds::shutdown()` on "last". The expected result is that `kept` holds "good" and "last", two reasons are recorded, and `get_dropped_count()` returns 2. If `DropMessage` ended the spin, `spin` would throw on "bad 1" and `kept` would stay empty.

I run that case with `rosdds::spin` rather than with `spin_until`. The helper calls `spin_some` again and again, so a spin that stopped quietly after each drop would simply be restarted on the next poll, and the test would still pass. A single `spin` call that has to get from the first message to "last" leaves no room for that. Wrapping it in `EXPECT_NO_THROW` states the promise directly.

The dropped callback is documented to run on the spinning thread. The same test can check this cheaply, because the spin happens on the test's own thread: the callback stores `std::this_thread::get_id()`, and I compare it with the id of the test thread afterwards. A callback made from a DDS thread would give a different id. This needs no second thread and no atomic variable.

For the reason texts I search for the thrown text inside the reported reason instead of comparing whole strings. The contract is that the reason reaches the callback. Whether the library puts a topic name or another word around it is not something this test should fix. Each reason carries the message's own text, so "no use for bad 1" and "no use for bad 2" also show that the reasons arrive in order.

The second case puts two subscriptions on one topic. `picky` refuses everything but "a", while `open` takes all messages. After "a", "b" and "c", `picky` has made one ordinary delivery and counted two drops, and `open` has all three messages with a count of 0. A counter kept per topic or per node would fail here. `picky` also has no dropped callback, so the case shows that the count does not depend on one. In that setup the library reports on standard error, and I leave that text unchecked.

The test has to wait until both subscriptions have matched, so it asks `wait_for_subscriptions` for 2. With a count of 1, the other subscription might miss the first message, since subscriptions are volatile. The condition for `spin_until` covers both `got.size()` and the drop count, because the order in which the two subscriptions are served is not something I want to rely on.

Image frames are the reason `DropMessage` exists, so they deserve a case over the wire. `checked_channels` throws it for an empty image and for sizes that do not match, and a callback that lets it through drops the frame. I publish a whole 8 by 3 mono8 image, one with 23 bytes where 24 are needed, one whose rows of 7 bytes cannot hold 8 pixels, an empty one, and the whole one again. Two frames should pass and three should be dropped, with the dropped callback told three times.

The last part of that test covers the opposite side. For an encoding it does not convert, `checked_channels` throws a plain `rosdds::Error`, which must end the spin. With the encoding set to "no_such_encoding", `spin_until` should therefore throw, and the drop count should remain 3. Catching `rosdds::Error` in the assertion is safe, because a `DropMessage` would never leave the spin in the first place.

Building these images needs the same handful of assignments that the test of kept frames already makes inside its loop. I prefer one small `mono8_image` helper next to `text` to a second copy of them. The kept frames come out the same: for `i` equal to 4, both forms give a width and step of 68, a height of 3, and 204 bytes of value 14. The frame id stays in the loop, since only that test gives it a meaning.

Two existing tests can say more for one assertion each. In the queue depth test, 25 messages meet a depth of 10, so 15 never reach the callback. Those are not drops in the sense of `get_dropped_count()`, which is documented for samples that are not whole messages and for `DropMessage`, so the count should be 0. Without this check, someone could reasonably fold queue overflow into the count and change its meaning for every reader of it.

In the test where a callback throws `std::runtime_error`, the count should also be 0 once the error has reached the caller. I check it right after the catch block, before the node is spun again, so the value belongs to the message that threw. That makes the distinction explicit: an error passed to the caller is not also recorded as a dropped message.

I leave samples whose bytes are cut short out of this work. Producing them takes a raw DDS writer that sends bytes no `Publisher` would send, and this file works through the public publish and subscribe calls. The remaining change is to the comment at the top, which lists what the tests cover and should name dropped messages too. No new include is needed, because threads, strings and vectors are already used here.

@@ -1,5 +1,5 @@
 // Publish and subscribe on loopback within one process: delivery, late joiners, queue depth,
-// the spin's end by shutdown() or by a callback's exception, threads.
+// the spin's end by shutdown() or by a callback's exception, dropped messages, threads.
 
 #include "test_support.h"
 
@@ -25,6 +25,18 @@
 String text(const std::string& s) {
     String m;
     m.data = s;
+    return m;
+}
+
+// Builds a mono8 image of `width` x `height` pixels without padding, every byte of it `value`.
+sensor_msgs::msg::Image mono8_image(std::uint32_t width, std::uint32_t height,
+                                    std::uint8_t value) {
+    sensor_msgs::msg::Image m;
+    m.width = width;
+    m.height = height;
+    m.encoding = "mono8";
+    m.step = width;
+    m.data.assign(std::size_t(m.step) * m.height, value);
     return m;
 }
 
@@ -135,6 +147,9 @@
     // The last 10 of 0..24 are 15 through 24.
     for (int i = 15; i < 25; ++i) newest.push_back(i);
     EXPECT_EQ(got, newest);
+    // The 15 older messages gave way to newer ones. They were whole messages that no callback
+    // refused, so they do not count as dropped.
+    EXPECT_EQ(sub->get_dropped_count(), 0u);
 }
 
 TEST_F(PubSub, CallbackExceptionEndsSpinAndReachesCaller) {
@@ -158,10 +173,65 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "fewer than 341 ranges");
     }
+    // An exception other than DropMessage goes to the caller and is not counted as a drop.
+    EXPECT_EQ(sub->get_dropped_count(), 0u);
     // "good" was not handled before the exception left the spin.
     EXPECT_EQ(calls, 1);
     // The node can be spun again and goes on with the next message.
     ASSERT_TRUE(spin_until(node, [&] { return calls == 2; }));
+}
+
+// DropMessage drops the one message it is thrown for, with its reason, and the spin goes on.
+TEST_F(PubSub, DropMessageLeavesTheSpinRunning) {
+    auto node = std::make_shared<rosdds::Node>("dropper");
+    std::vector<std::string> kept;
+    std::vector<std::string> reasons;
+    std::thread::id told_on;
+    auto sub = node->create_subscription<String>("/dropper", 10, [&](const String& m) {
+        if (m.data.rfind("bad", 0) == 0) throw rosdds::DropMessage("no use for " + m.data);
+        kept.push_back(m.data);
+        if (m.data == "last") rosdds::shutdown();
+    });
+    sub->set_on_dropped_callback([&](const std::string& reason) {
+        reasons.push_back(reason);
+        told_on = std::this_thread::get_id();
+    });
+    auto pub = node->create_publisher<String>("/dropper", 10);
+    ASSERT_TRUE(pub->wait_for_subscriptions(1, 20s));
+    EXPECT_EQ(sub->get_dropped_count(), 0u);
+    for (const char* s : {"bad 1", "good", "bad 2", "last"}) pub->publish(text(s));
+    // One spin must get past both drops to "last". Repeated calls of spin_some would hide a spin
+    // that ends at a drop.
+    EXPECT_NO_THROW(rosdds::spin(node));
+    EXPECT_EQ(kept, (std::vector<std::string>{"good", "last"}));
+    EXPECT_EQ(sub->get_dropped_count(), 2u);
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_NE(reasons[0].find("no use for bad 1"), std::string::npos) << reasons[0];
+    EXPECT_NE(reasons[1].find("no use for bad 2"), std::string::npos) << reasons[1];
+    // This thread did the spinning, so the dropped callback ran here and not on a DDS thread.
+    EXPECT_EQ(told_on, std::this_thread::get_id());
+}
+
+// What one subscription refuses still reaches the other one on the topic, whose count stays 0.
+TEST_F(PubSub, EachSubscriptionCountsItsOwnDrops) {
+    auto node = std::make_shared<rosdds::Node>("two_readers");
+    int accepted = 0;
+    // This subscription has no dropped callback, and its drops are counted all the same.
+    auto picky = node->create_subscription<String>("/two_readers", 10, [&](const String& m) {
+        if (m.data != "a") throw rosdds::DropMessage("not an a");
+        ++accepted;
+    });
+    std::vector<std::string> got;
+    auto open = node->create_subscription<String>(
+        "/two_readers", 10, [&](const String& m) { got.push_back(m.data); });
+    auto pub = node->create_publisher<String>("/two_readers", 10);
+    ASSERT_TRUE(pub->wait_for_subscriptions(2, 20s));
+    for (const char* s : {"a", "b", "c"}) pub->publish(text(s));
+    ASSERT_TRUE(
+        spin_until(node, [&] { return got.size() == 3 && picky->get_dropped_count() == 2; }));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(open->get_dropped_count(), 0u);
 }
 
 TEST_F(PubSub, ShutdownEndsSpinOnAnotherThread) {
@@ -295,16 +365,11 @@
     auto pub = node->create_publisher<sensor_msgs::msg::Image>("/frames", 10);
     ASSERT_TRUE(pub->wait_for_subscriptions(1, 20s));
     for (int i = 0; i < 6; ++i) {
-        sensor_msgs::msg::Image m;
+        // Each frame has its own size, and every byte of frame i is 10 + i, so a frame's width and
+        // bytes together tell which frame it is.
+        sensor_msgs::msg::Image m = mono8_image(64 + i, 3, std::uint8_t(10 + i));
         // Even values of i are kept, so i = 0, 2, 4 become kept[0], kept[1], kept[2].
         m.header.frame_id = i % 2 ? "drop" : "keep";
-        m.width = 64 + i;  // each frame its own size
-        m.height = 3;
-        m.encoding = "mono8";
-        m.step = m.width;
-        // Every byte of frame i is 10 + i, so a frame's width and bytes together tell which frame
-        // it is.
-        m.data.assign(std::size_t(m.step) * m.height, std::uint8_t(10 + i));
         pub->publish(m);
         // Each frame is received before the next one is sent, so later frames can reuse the memory
         // of frames that were let go.
@@ -321,6 +386,37 @@
         for (std::size_t b = 0; b < f.size; ++b)
             ASSERT_EQ(f.data[b], 10 + 2 * k) << "frame " << k << " byte " << b;
     }
+}
+
+// A callback that lets checked_channels throw drops the frames whose sizes do not fit, while an
+// encoding that cannot be converted is an error that ends the spin.
+TEST_F(PubSub, MisshapenImageFramesAreDropped) {
+    auto node = std::make_shared<rosdds::Node>("misshapen");
+    int passed = 0;
+    int told = 0;
+    auto sub = node->create_subscription<rosdds::ImageFrame>("/misshapen", 10,
+                                                             [&](const rosdds::ImageFrame& f) {
+                                                                 rosdds::checked_channels(f);
+                                                                 ++passed;
+                                                             });
+    sub->set_on_dropped_callback([&](const std::string&) { ++told; });
+    auto pub = node->create_publisher<sensor_msgs::msg::Image>("/misshapen", 10);
+    ASSERT_TRUE(pub->wait_for_subscriptions(1, 20s));
+    sensor_msgs::msg::Image whole = mono8_image(8, 3, 1);
+    sensor_msgs::msg::Image short_data = whole;
+    short_data.data.pop_back();  // 23 bytes where 3 rows of 8 bytes need 24
+    sensor_msgs::msg::Image narrow_rows = mono8_image(7, 3, 1);
+    narrow_rows.width = 8;  // rows of 7 bytes cannot hold 8 pixels
+    // The whole image at the end shows that frames still come after the three drops.
+    for (const auto& m : {whole, short_data, narrow_rows, mono8_image(0, 0, 0), whole})
+        pub->publish(m);
+    ASSERT_TRUE(spin_until(node, [&] { return passed == 2; }));
+    EXPECT_EQ(sub->get_dropped_count(), 3u);
+    EXPECT_EQ(told, 3);
+    whole.encoding = "no_such_encoding";
+    pub->publish(whole);
+    EXPECT_THROW(spin_until(node, [&] { return passed == 3; }), rosdds::Error);
+    EXPECT_EQ(sub->get_dropped_count(), 3u);
 }
 
 // The new-message callback tells of a message as it arrives, before anything spins.
